When a client sends several requests on one kept-alive connection without waiting, the sandbox server can mix up their answers. If the first answer is delayed, held or trickled, the answer to the next request goes out before it, or into the middle of its body, and the client pairs answers with the wrong requests. Answers on one connection should leave whole and in request order. A request behind an unfinished answer should be taken up, recorded and announced only when its turn comes, and not at all behind an answer that ends the connection. Separate connections must stay independent.

HTTP/1.1 has no identifier that ties an answer to its request. On one connection the order of the answers is the only link, so they have to leave in the order in which the requests came in, and each one has to be complete before the next begins. The loop in `onReadyRead` goes straight to searching the buffer for the next header end and never asks whether an earlier answer on that socket is still outstanding.

For immediate answers this does no harm, because each one is written before the loop goes round again. It goes wrong for a delayed answer, which waits in a `QTimer::singleShot`, and for a held one, which waits for `releaseOne`. Suppose a client sends GET /a and GET /b in one write, with /a delayed by 200 ms and /b answered at once. Today /b is written first, and the client takes its body as the answer to /a. With the new check, /b stays in the buffer until /a has been written, and the client reads a, then b.

A trickled body fails in a different way. The timer callback writes one byte per tick, so a body "abc" at 50 ms takes about 150 ms, and anything else written to the socket in that time lands inside it. If the answer to a second request goes out before the first tick, the client, which expects three body bytes, reads "HTT" from the next status line. So the point at which an answer is finished has to be the last tick, not the moment the trickle starts.

I want one rule per connection: while one answer is under way, no further request is parsed. The bytes already have a place to wait, since `onReadyRead` appends them to the buffer of that socket before the loop starts. What is missing is a mark saying that the socket is busy. The class is declared in a header that I want to leave alone, so I keep the mark as a dynamic property on the socket. That also gives it the right lifetime: it disappears with the connection and needs no cleanup.

The alternative is to go on dispatching every request as it arrives and to queue the finished answers until their turn. That would record later requests sooner, but it needs a second store of answers next to the held list, and it leaves open what releasing the second answer before the first should mean. Letting the request wait avoids both. The price is that `waitForRequests` and `requestsTo` find a pipelined request only once the answer before it is finished, and `releaseOne` with its path returns false until then, unless another held answer matches.

`answer` sets the mark before `dispatch`, so it already covers the time in which handlers and slots on `requestReceived` run. If one of them processes events and more bytes arrive on the same socket, they are buffered and left there. `send` clears the mark once a keep-alive answer has been written, and the trickle callback does so on its last byte. An answer that closes the connection never clears it, so a request behind a "Connection: close" answer is not taken up. An endless answer should behave the same way, since it never gets as far as the end of `send`.

Clearing the mark is not enough when the answer leaves from a timer or a release. The waiting request may already have been read off the socket, and then no further `readyRead` comes for it. The delay callback, `releaseOne` and the last trickle tick therefore call `onReadyRead` themselves; with nothing new on the socket, it simply carries on with the buffer. An immediate answer needs no such call, because the loop goes on after it.

The connection may have ended while the answer was being sent, for instance because the answer was a drop. Calling `onReadyRead` then would create a fresh buffer entry through `m_buffers[socket]` for a socket that is about to go away. The delay callback and `releaseOne` therefore check that the buffer still exists, which also covers a guarded pointer that has become null. The trickle callback has already returned by that point if the socket is no longer connected.

`releaseAll` probably keeps its meaning for pipelined held answers. Releasing the first one takes up the next request synchronously, so if that one is held as well, it is on the list when the release loop looks again. Clients that wait for each answer before reusing a connection notice no difference, because the mark is cleared in the same call that writes the last byte, before they can react to it. The mark belongs to one socket, so a held answer on one connection does not keep another waiting.

A test should write two requests in one go over a raw socket. With the first delayed, and again with it held, the answers should arrive in request order, and the second request should be absent from `requests()` until the first answer has left. With a trickled "abc", the client should read exactly those three bytes before the next status line. A last case should send two requests with "Connection: close" on the first and find only one of them recorded and answered.

@@ -18,10 +18,16 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QCoreApplication>
 #include <memory>
 
 namespace {
+// Dynamic property of a socket: true from the moment one of its requests is taken up until the
+// answer to it has been written whole. It stays true after an answer that ends the connection, so
+// nothing follows such an answer.
+constexpr char kAnswering[] = "sandboxAnswering";
+
 // Limits what one connection may have waiting in its buffer, headers included. It is checked after
 // each read and before parsing, and going over it aborts the connection.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024 * 1024;
@@ -282,9 +288,11 @@
     return m_requests.size() >= count;
 }
 
-// One read may bring part of a request or several requests. The loop answers each complete one and
-// returns when the rest is incomplete; nothing is taken from the buffer until a request is whole,
-// so the next read parses it again from its start.
+// One read may bring part of a request or several requests. The loop answers one complete request
+// after the other and returns when the rest is incomplete or an answer is still under way; nothing
+// is taken from the buffer until a request is whole, so the next call parses it again from its
+// start. Besides the socket's own signal, whatever finishes an answer later calls this too, to take
+// up the requests that waited behind it.
 void SandboxServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -294,6 +302,10 @@
         return;
     }
     for (;;) {
+        // The client pairs answers with requests by their order alone, so the next request waits
+        // in the buffer until the answer before it is complete.
+        if (socket->property(kAnswering).toBool())
+            return;
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -427,6 +439,9 @@
 
 void SandboxServer::answer(QTcpSocket *socket, SandboxRequest request)
 {
+    // Set before any handler or slot runs: one that processes events may bring in more bytes for
+    // this socket. The mark is cleared where the answer ends, in send.
+    socket->setProperty(kAnswering, true);
     // Dispatch comes before recording, so the stored request has its route parameters, and a
     // handler that looks at the recorded requests does not find its own among them. Recording
     // comes before sending, so waitForRequests can succeed while the answer is still held or
@@ -446,6 +461,10 @@
         QTimer::singleShot(response.delayMs, this, [this, guard, request, response, keepAlive] {
             if (guard)
                 sendAnswer(guard, request, response, keepAlive);
+            // Requests read during the delay are not announced by the socket again. Without a
+            // buffer the connection has ended and nothing is left to take up.
+            if (m_buffers.contains(guard))
+                onReadyRead(guard);
         });
     } else {
         sendAnswer(socket, request, response, keepAlive);
@@ -487,6 +506,10 @@
         Held held = m_held.takeAt(i);
         if (held.socket)
             sendAnswer(held.socket, held.request, held.response, held.keepAlive);
+        // As after a delay: the requests that waited behind this answer are taken up now, unless
+        // the connection has ended.
+        if (m_buffers.contains(held.socket))
+            onReadyRead(held.socket);
         return true;
     }
     return false;
@@ -568,7 +591,8 @@
         // body of 3 bytes at 50 ms takes three ticks, about 150 ms, and the timer stops on the
         // last one.
         auto sent = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = response.body, keepAlive] {
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [this, socket, timer, sent, body = response.body, keepAlive] {
             if (socket->state() != QAbstractSocket::ConnectedState) {
                 timer->stop();
                 return;
@@ -576,8 +600,13 @@
             socket->write(body.mid((*sent)++, 1));
             if (*sent >= body.size()) {
                 timer->stop();
-                if (!keepAlive)
+                if (!keepAlive) {
                     socket->disconnectFromHost();
+                    return;
+                }
+                // Only now is the answer complete, and the next request may be taken up.
+                socket->setProperty(kAnswering, false);
+                onReadyRead(socket);
             }
         });
         timer->start(trickleMs);
@@ -585,8 +614,11 @@
     }
     out += response.body;
     socket->write(out);
-    // Closes only after the bytes still waiting have been written, so the answer is not cut off.
-    if (!keepAlive)
+    // A connection that stays open is ready for its next request. One that closes does so only
+    // after the bytes still waiting have been written, so the answer is not cut off.
+    if (keepAlive)
+        socket->setProperty(kAnswering, false);
+    else
         socket->disconnectFromHost();
 }
 
